When a serial port cannot be opened because the device does not exist, the error only repeats the name that was asked for and the system's reason. The user then has to leave the console to find out what the adapter is called now, which is common with USB adapters that get another number when replugged. In that case the error should also name the serial ports the machine does have, with their descriptions where the system gives one, or say that none were found. The names should have the form the user gave, path or bare name. Other open failures keep their present message.

When `port_.open` fails, `open` throws a `RuntimeError` built by `failure("cannot open", port_)`. That helper joins three things: the words passed in, the port's name and `errorString()`. For a device that does not exist, the result repeats what the user already typed and adds that it is not there. This satisfies the `Transport` contract, which asks for an error saying why the open failed, but it gives no help towards a name that would work.

The need is real because device names for USB adapters are not stable. An adapter that was `/dev/ttyUSB0` can come back as `/dev/ttyUSB1` after being replugged, and the mapping for Comm n then points at nothing. At that moment the program can ask Qt which serial ports exist. `QSerialPortInfo::availablePorts()` belongs to the same Qt Serial Port module as `QSerialPort`, so it brings in no new library.

I limit the addition to `QSerialPort::DeviceNotFoundError`. If the port is busy or access is refused, the name was right and a list of ports would point the user in the wrong direction. So the new `openFailure` builds the same message as today first, and returns it untouched for any other error code. Only for a missing device does it append a semicolon and the extra text. The existing wording stays as the beginning of the message, so a caller or test that looks for "cannot open" still finds it.

I could put the list into `failure` itself, but that helper takes the opening words from its caller, so it is meant to serve more than one kind of failure. A separate function called at the one throw in `open` keeps the enumeration out of the others. I also prefer to enumerate only after the open has failed. Checking the list beforehand and refusing unknown names would be wrong, because a pseudo-terminal can be opened and yet probably does not appear among the available ports. A list made after the failure can only inform and cannot block an open that works today.

The form of the names matters, since the user will want to copy one. `QSerialPortInfo` offers both `portName()` and `systemLocation()`. If the requested device contains a slash, I use the system location, otherwise the bare port name. The description follows in parentheses when it is not blank, because with two adapters connected the names alone do not say which is which. I sort the labels so that the same set of ports gives the same text whatever order the system reports them in. It is a plain string sort, so `ttyUSB10` comes before `ttyUSB2`, which is acceptable in a short list.

Take a machine with one adapter at `/dev/ttyUSB0`, described as "USB Serial", and an open of `/dev/ttyUSB1`. Today the message is something like "cannot open ttyUSB1: No such file or directory", where the last part is whatever the system reports. With the new code the same text continues with "; ports present: /dev/ttyUSB0 (USB Serial)". If the user gives `ttyUSB1` without the directory, the addition reads "; ports present: ttyUSB0 (USB Serial)".

If the list is empty, the message ends in "; no serial ports found". This also tells the user something, since it suggests a cable or driver problem and not a wrong name. I write "found" and not "exist", because the enumeration may miss devices such as pseudo-terminals. The exception type stays `RuntimeError`, and the successful path through `open` is unaffected, including the clearing of stale input after it.

A test can open a path that surely does not exist and check that the message starts with "cannot open" and contains either "ports present: " or "no serial ports found". It has to accept both, because the result depends on the hardware of the machine running it. A failure of another kind, such as a device the user has no permission for, should contain neither phrase. The exact reason text comes from the system, so a test should not pin it down.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/QtSerialPort.h"
+
+#include <QSerialPortInfo>
+#include <algorithm>
+#include <vector>
 
 #include "text/RuntimeError.h"
 
@@ -30,6 +34,39 @@
     return what + " " + port.portName().toStdString() + ": " + port.errorString().toStdString();
 }
 
+// One port of the machine: its path or its bare name, then the description
+// the system gives of the device, when it gives one.
+std::string portLabel(const QSerialPortInfo& info, bool byPath) {
+    std::string label = (byPath ? info.systemLocation() : info.portName()).toStdString();
+    const std::string description = info.description().trimmed().toStdString();
+    if (!description.empty()) label += " (" + description + ")";
+    return label;
+}
+
+// The serial ports the machine has, in a fixed order.
+std::string portsPresent(bool byPath) {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty()) return "no serial ports found";
+    std::vector<std::string> labels;
+    for (const QSerialPortInfo& info : ports) labels.push_back(portLabel(info, byPath));
+    std::sort(labels.begin(), labels.end());
+    std::string list;
+    for (const std::string& label : labels) {
+        if (!list.empty()) list += ", ";
+        list += label;
+    }
+    return "ports present: " + list;
+}
+
+// Why `device` did not open. When there is no such device, the ports that
+// are there follow, named in the form `device` has, so one can be copied.
+std::string openFailure(const std::string& device, const QSerialPort& port) {
+    const std::string message = failure("cannot open", port);
+    if (port.error() != QSerialPort::DeviceNotFoundError) return message;
+    const bool byPath = device.find('/') != std::string::npos;
+    return message + "; " + portsPresent(byPath);
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() {
@@ -58,7 +95,7 @@
     line_ = line;
     apply(line_);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_.open(QIODevice::ReadWrite)) throw RuntimeError(failure("cannot open", port_));
+    if (!port_.open(QIODevice::ReadWrite)) throw RuntimeError(openFailure(device, port_));
     // Whatever arrived before this open is stale.
     port_.clear(QSerialPort::Input);
 }
